On Windows, `TempOutput::SystemCopy` copies nothing, so every byte of an output goes through our buffers even when input and output lie on one ReFS volume that could let both files share the same clusters. Trimming or restoring a large image there costs a full read and write and takes up disk space a second time. Where the volume supports it, the output should take over the input's whole clusters, with the call reporting exactly how many bytes that covers. Everywhere else it should still report 0, and the temporary file must stay correct for the writes that follow.

Today the Windows `SystemCopy` ignores all three of its arguments and returns 0. The contract says that the method lets the system copy up to `length` bytes to the end of the temporary file and returns how many it copied, with the caller copying the rest. Returning 0 is therefore allowed, but it means that the Windows layer never uses the help the system can give. The shared file steps already ask for a system copy slice by slice, so the only missing piece is the Windows side of the answer.

The system facility that fits is ReFS block cloning. A control call makes a range of one file refer to the clusters of another file on the same volume, so no data moves and no second set of clusters is used until one of the files is written. It works on ranges, which matches the signature. Whole-file copy functions do not fit, because a trim wants only a prefix and the temporary file is already open and written in order.

I also consider asking a file server to copy between two files on one share. I leave it out because it extends the file behind the client's cache, and I am not sure that buffered writes following such a copy are always safe. A wrong byte in the output is far worse than a slow copy. Cloning works only on ranges that start at cluster boundaries, and the file is given its new length through the handle first, so that risk does not arise in the same form.

The first question is how to tell whether a volume can do this. `GetVolumeInformationByHandleW` reports a flag for volumes that support block reference counting, and it answers for an open handle, so no path has to be resolved again. I look it up at run time through `Kernel32Function`, as the neighbouring optional functions are, so a system without it simply gets 0. NTFS does not set the flag, so on the most common volumes the cost is one query per call.

The second question is the cluster size, because both offsets and the length have to fall on cluster boundaries. The integrity query of ReFS answers with the cluster size and the checksum algorithm of a file. Both are useful: the system refuses to clone between files whose integrity settings differ, so I compare the algorithms before touching the output. I do not change the output's integrity setting to match the input, because that setting usually comes from the folder and is the user's choice.

Before any of this, `SystemCopy` compares the volume in `input.Id()` with the one in `id_`, and gives up unless both ids are known and the volumes agree. Cloning never crosses volumes, so this avoids pointless system calls. If the two serial numbers happened to match on different volumes, the control call would still refuse, and the result would still be 0.

The delicate part is the state of the temporary file. `Write` goes through `WriteAll`, which calls `WriteFile` without an offset, so each write lands at the file position. Cloning does not move that position, and it requires the target range to lie inside the file already. The file therefore has to be lengthened first, and the position has to move forward afterwards by exactly the number of cloned bytes.

Lengthening the file with `SetEndOfFile` would drag the position to the new end, and a failure to bring it back would send later writes to the wrong place. I use `SetFileInformationByHandle` with the end-of-file class instead, which leaves the position alone. If a clone fails partway, the file is cut back to the bytes that succeeded. If even that fails, the surplus lies inside the range the caller asked for, and the caller writes over it when it copies the rest.

The same reasoning decides where the appended range starts. I take the current file position as the end of the output rather than the file size, because the position is where the next `Write` goes. If the final move of the position fails, the method returns 0: the position is then still where it was, and the caller's own writes replace the cloned range with the same bytes.

Suppose the cluster size is 4096, `offset` is 0, the output is empty and `length` is 16777216. At present the result is 0 and all 16 MiB pass through the buffers. With cloning, the length is a whole number of clusters, one request covers it, the position moves to 16777216 and that number is returned. Now suppose `offset` and the position are both 8192 and `length` is 10000. The present result is again 0, while the new result is 8192 with the position at 16384, and the caller copies the remaining 1808 bytes. An `offset` of 512 gives 0 either way.

One request may cover only less than 4 GiB, so longer ranges need a loop. `WriteAll` and `ReadAt` each spell out the same cap of 0x40000000 bytes per call. That value is a power of two and well below the limit, so it is a multiple of any cluster size and suits cloning as well. I give the cap one name and one helper and use it in all three loops. `CutTo` likewise shares the small seek helper, with the same order as now: seek, set the end, flush.

If the input gets shorter while we work, a request for clusters past its end should be refused by the system. The call then returns what it had, and the caller's next read goes through `ReadAt`, which already answers a read past the end with `Errc::file_changed`. The error is therefore reported on the side where it belongs, and `SystemCopy` needs no error argument of its own.

I spell out the control codes and the two structures in the source instead of relying on the SDK's names, since some Windows headers define them only for newer target versions. The layouts are fixed by the system. `winioctl.h` supplies the macro that builds the codes, and a static assertion holds the 16-byte size of the integrity answer.

The tests should pin down that on an ordinary NTFS volume the result is still 0 and that a following `Write` starts at the right place. On a ReFS volume they should cover an aligned range, a range with a tail below one cluster, an unaligned offset, and a `Write` straight after a clone, comparing the committed output byte for byte with the input. It also has to be checked there that cloning leaves the input's stamp as it was, which I expect, because a moved change time would make the later check for an unchanged input fail.

@@ -3,7 +3,12 @@
 // system through the wide ("W") functions, made absolute and given the
 // long-path prefix, so that neither the code page nor MAX_PATH decides which
 // file a name stands for or whether it can be written.
+//
+// Where the input and the output lie on one volume that can share clusters
+// between files (ReFS), the output takes over the input's clusters instead
+// of a copy of their bytes: see TempOutput::SystemCopy.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -31,6 +36,16 @@
 constexpr std::intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most bytes that one read, write or clone is asked for. A power of two,
+// so that a long range cut into such pieces stays on cluster boundaries, and
+// below the 4 GiB that a clone must not reach.
+constexpr DWORD kMaxTransfer = 0x40000000u;
+
+// How much of `length` the next call takes.
+DWORD NextTransfer(std::uint64_t length) {
+  return length > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(length);
+}
 
 // The errno code closest to a Windows error, so that front ends can word it.
 int ErrnoOf(DWORD code) {
@@ -146,6 +161,7 @@
 using GetInfoExFn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
 using ReOpenFileFn = HANDLE(WINAPI*)(HANDLE, DWORD, DWORD, DWORD);
 using SetInfoFn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
+using VolumeInfoFn = BOOL(WINAPI*)(HANDLE, LPWSTR, DWORD, LPDWORD, LPDWORD, LPDWORD, LPWSTR, DWORD);
 
 // A kernel32 function of this system, or null where it has none.
 template <class Fn>
@@ -167,7 +183,31 @@
   return fn;
 }
 
+VolumeInfoFn VolumeInfo() {
+  static const VolumeInfoFn fn = Kernel32Function<VolumeInfoFn>("GetVolumeInformationByHandleW");
+  return fn;
+}
+
 std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+LARGE_INTEGER AsLarge(std::uint64_t value) {
+  LARGE_INTEGER large;
+  large.QuadPart = static_cast<LONGLONG>(value);
+  return large;
+}
+
+// Puts the file position of `h` at `offset` from the start.
+bool SeekTo(HANDLE h, std::uint64_t offset) {
+  return SetFilePointerEx(h, AsLarge(offset), nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The file position of `h`: where its next write goes.
+bool PositionOf(HANDLE h, std::uint64_t& offset) {
+  LARGE_INTEGER at;
+  if (!SetFilePointerEx(h, AsLarge(0), &at, FILE_CURRENT)) return false;
+  offset = static_cast<std::uint64_t>(at.QuadPart);
+  return true;
+}
 
 // What an open file is: its id, size and modification time, its attributes.
 struct HandleFacts {
@@ -253,7 +293,7 @@
 
 bool WriteAll(HANDLE h, const unsigned char* p, std::size_t length, Error& error) {
   while (length > 0) {
-    const DWORD want = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
+    const DWORD want = NextTransfer(length);
     DWORD wrote = 0;
     if (!WriteFile(h, p, want, &wrote, nullptr)) {
       error = LastError();
@@ -294,6 +334,16 @@
   h = CreateFileW(wide.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) error = LastError();
   return h;
+}
+
+// Makes the file `h` is open as end at `end`, longer or shorter than it was,
+// and leaves the file position alone (SetEndOfFile would need it moved).
+// False also where the system has no such function (XP).
+bool SetEndOf(HANDLE h, std::uint64_t end) {
+  const SetInfoFn setInfo = SetInfo();
+  FILE_END_OF_FILE_INFO info;
+  info.EndOfFile = AsLarge(end);
+  return setInfo && setInfo(h, FileEndOfFileInfo, &info, sizeof info);
 }
 
 // Sets the attributes of the file `held` is open as: through a handle of
@@ -439,7 +489,7 @@
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD want = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
+    const DWORD want = NextTransfer(length);
     DWORD got = 0;
     if (!ReadFile(AsHandle(handle_), p, want, &got, &at)) {
       const DWORD code = GetLastError();
@@ -485,9 +535,7 @@
                                  MAXDWORD, &whole) != FALSE;
   bool ok = CheckUnchanged(error);
   if (ok) {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(length);
-    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h) || !FlushFileBuffers(h)) {
+    if (!SeekTo(h, length) || !SetEndOfFile(h) || !FlushFileBuffers(h)) {
       error = LastError();
       ok = false;
     }
@@ -521,6 +569,89 @@
 // ---- The output ----
 
 namespace {
+
+// The controls of block cloning, with what they take and answer, laid out as
+// the system defines them. They are spelt out here because some headers have
+// them only for newer target versions of Windows.
+
+// The volume flag FILE_SUPPORTS_BLOCK_REFCOUNTING.
+constexpr DWORD kBlockRefcounting = 0x08000000u;
+// FSCTL_GET_INTEGRITY_INFORMATION and FSCTL_DUPLICATE_EXTENTS_TO_FILE.
+constexpr DWORD kGetIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kCloneExtents = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+struct IntegrityAnswer {
+  WORD checksumAlgorithm;
+  WORD reserved;
+  DWORD flags;
+  DWORD checksumChunkSize;
+  DWORD clusterSize;
+};
+static_assert(sizeof(IntegrityAnswer) == 16, "the system's layout");
+
+struct CloneRequest {
+  HANDLE source;
+  LARGE_INTEGER sourceOffset;
+  LARGE_INTEGER targetOffset;
+  LARGE_INTEGER byteCount;
+};
+
+// Whether the volume of the file `h` is open as lets files share clusters.
+bool VolumeClones(HANDLE h) {
+  const VolumeInfoFn volumeInfo = VolumeInfo();
+  DWORD flags = 0;
+  return volumeInfo && volumeInfo(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & kBlockRefcounting) != 0;
+}
+
+// The checksum setting of a file and the cluster size of its volume.
+bool IntegrityOf(HANDLE h, IntegrityAnswer& answer) {
+  DWORD got = 0;
+  return DeviceIoControl(h, kGetIntegrity, nullptr, 0, &answer, sizeof answer, &got, nullptr) &&
+         got >= sizeof answer;
+}
+
+// Whether `source` can share clusters with `target`, and how large they
+// are. Files that differ in their checksums cannot; the target keeps the
+// setting its folder gave it, and its bytes are then copied.
+bool CanClone(HANDLE source, HANDLE target, DWORD& clusterSize) {
+  if (!VolumeClones(target)) return false;
+  IntegrityAnswer from = {}, to = {};
+  if (!IntegrityOf(source, from) || !IntegrityOf(target, to)) return false;
+  if (from.checksumAlgorithm != to.checksumAlgorithm) return false;
+  clusterSize = to.clusterSize;
+  return clusterSize != 0;
+}
+
+// Makes the clusters of `source` from `offset` on those of `target` from
+// `end` on, where the target ends; no data moves. Only whole clusters can be
+// shared, so that up to a cluster less than `length` is. Returns how many
+// bytes the target took over, and leaves its file position alone.
+std::uint64_t CloneRange(HANDLE source, std::uint64_t offset, HANDLE target, std::uint64_t end,
+                         std::uint64_t length) {
+  DWORD clusterSize = 0;
+  if (!CanClone(source, target, clusterSize)) return 0;
+  if (offset % clusterSize != 0 || end % clusterSize != 0) return 0;
+  const std::uint64_t whole = length - length % clusterSize;
+  // The target must reach over the range before it can be filled.
+  if (whole == 0 || !SetEndOf(target, end + whole)) return 0;
+  std::uint64_t done = 0;
+  while (done < whole) {
+    const DWORD want = NextTransfer(whole - done);
+    CloneRequest request = {};
+    request.source = source;
+    request.sourceOffset = AsLarge(offset + done);
+    request.targetOffset = AsLarge(end + done);
+    request.byteCount = AsLarge(want);
+    DWORD got = 0;
+    if (!DeviceIoControl(target, kCloneExtents, &request, sizeof request, nullptr, 0, &got, nullptr)) break;
+    done += want;
+  }
+  // What was not filled goes again. Should that fail, it lies within the
+  // range asked for, which the caller then writes over.
+  if (done < whole) SetEndOf(target, end + done);
+  return done;
+}
 
 // Whether the final path may be replaced now: none, or why not.
 Error ReplaceAllowed(const PathInfo& there, const OutputRules& rules) {
@@ -641,7 +772,21 @@
   return WriteAll(AsHandle(handle_), static_cast<const unsigned char*>(data), length, error);
 }
 
-std::uint64_t TempOutput::SystemCopy(const InputFile&, std::uint64_t, std::uint64_t) { return 0; }
+// The system's way here is block cloning, within one volume. Any refusal is
+// no error: the caller copies what is left and reports the real faults.
+std::uint64_t TempOutput::SystemCopy(const InputFile& input, std::uint64_t offset, std::uint64_t length) {
+  const FileId from = input.Id();
+  if (!from.known || !id_.known || from.volume != id_.volume) return 0;
+  const HANDLE target = AsHandle(handle_);
+  // The end of the output is where its next write goes.
+  std::uint64_t end = 0;
+  if (!PositionOf(target, end)) return 0;
+  const std::uint64_t copied = CloneRange(AsHandle(input.NativeHandle()), offset, target, end, length);
+  // The next write must go behind the clone. Where the position cannot
+  // follow, the clone counts for nothing, and the caller writes over it.
+  if (copied == 0 || !SeekTo(target, end + copied)) return 0;
+  return copied;
+}
 
 bool TempOutput::Commit(Error& error) {
   std::wstring tempWide, finalWide;
